The loudness tests that run through the recorder leave two promises unchecked. Each test signal is built so that its quieter level still counts, so nothing shows that audio below the absolute or the relative gate is left out of the integrated value. Each recording also makes a single file, so nothing shows that two files written one after the other in the same run get their own values. Please cover both cases, along with loudness ranges other than 10 LU. Keep comparing every recorded row with libebur128 run on its file, and keep the existing cases.

The fixture's Record plays a list of tones through a slot driven by a fake clock, opens a file with RotationCheck, and advances time until the audio is consumed. Row then reads the newest entry of the recordings table. The test compares that entry with libebur128 run on the written file and with the value the standard expects. This is a sound arrangement, and the gap lies in what is fed through it.

The three present signals are -23 dBFS alone, -33 dBFS alone, and -23 followed by -33. The comment on the third says that both levels pass the relative gate. In every case, therefore, the integrated value is simply the mean power of the whole file. A measurement without any gating would pass them all, even though gating is a central part of the integrated value.

The first signal I want is -40 dBFS for 20 s followed by -20 dBFS for 20 s. The plain mean power is -20 + 10·log10(1.01/2), about -22.97 LUFS. The relative threshold lies 10 LU below that, near -33, so the -40 part drops out and the result is about -20.0. The two answers are almost 3 LU apart, against a tolerance of 0.1. The range should be 20 LU, because the range calculation has a lower relative gate, which the quiet part still passes.

The second signal puts the loud part in the middle: 5 s at -36, 30 s at -23 and 5 s at -36. Without gating it would read about -24.2, and with the relative gate it reads about -23.0. The 400 ms blocks that straddle a level change pull the result down by only a few hundredths of a LU, so the existing 0.1 tolerance still holds.

The absolute gate needs more care, because a signal can contain audio below -70 LUFS and still give the right number without that gate. I choose 15 s at -72, 10 s at -36 and 15 s at -23. With the absolute gate the first part does not enter the relative threshold, which is then about -35.1, so the -36 part is excluded and the result is about -23.0. If the -72 part were counted, the threshold would sink to about -37.1, the -36 part would be kept, and the result would be about -25.1. This signal therefore distinguishes the two behaviours.

I also add -20 followed by -15, which has a range of 5 LU. Together with the 20 LU signal and the existing 10 LU one, this gives three different ranges. Its integrated value is the mean power of both levels, about -16.8 LUFS, because the quieter level passes the gate. For the two gating signals with three levels I leave the expected range as NAN, since the integrated value is what they are meant to pin. Their range is still compared with the file.

Two details in the present test stand in the way. The true-peak check expects the level of the first tone, which works only because the first tone is always the loudest one. For -40 followed by -20 it would expect -40 where the peak is -20. The expected peak has to be the loudest level in the signal. For the three present cases that is the same number as before.

The other detail is the comment that says NAN is allowed for the expected integrated value. The check on that value is unconditional, and EXPECT_NEAR against NAN fails. Only the range check looks for NAN. Every case has a known integrated value, so I move the remark to the range, where it is true, instead of making the integrated check optional.

For separate files, Record has to take a list of files, each with its own tones. The first is opened by RotationCheck as now, and each later one by CycleEncoder, which is public and documented as closing the current file and opening the next. That is more direct than steering the clock to a time-slot boundary, which would make the test depend on slot-length settings. I collect every CurrentFilename as the file is opened, so that each row can be compared with its own file.

The tones of all files are joined into one list for the generator, so the source runs on across the cut as a real input would. The existing stepping loop stays, with its elapsed time carried from one file to the next. The byte position it waits for counts from the start of the run, so that total must not restart with the second file.

The cut itself is the delicate spot. If the pull thread stands a few frames to either side of the expected position, a little of one tone can land in the neighbouring file and set its true peak. I therefore put the cut in the middle of two seconds of silence: 19 s at -23 and 1 s of silence in the first file, then 1 s of silence and 19 s at -33 in the second. The silence is gated out, so the expected values remain -23 and -33. The quieter file comes second, so anything carried over from the louder one would raise its value visibly.

Silence can be written as a level of minus infinity, because 10 raised to that power is an amplitude of zero. The generator then needs no special case. I keep every recording at 40 s or less, which is the length of the longest present signal. The ring in front of the measuring thread drops blocks when it is full, and a longer recording might put more strain on it than the present tests do.

Reading the rows changes from the single newest one to the newest few, returned in the order they were recorded. The cases share one database, so the newest rows still have to be taken by descending id. I check the number of rows separately, which means that a NULL loudness and a missing row no longer look the same. The comparison with libebur128 is used by both tests, so it belongs in one helper with the same 0.1 tolerances.

Assertions inside a helper end only that helper, so a failed Record today lets the test go on and read whatever is in the table. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first failure is the one reported. The second test should pin that there are two different files and two rows, that each row agrees with its own file, and that each has the level of its own tone. It relies on file names differing for files 20 s apart, which is probably so because the slot's names change with every attempt to open a file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,10 @@
   double fSeconds;
 };
 
-// fNull stays true when there is no row or when its loudness column is NULL.
+// As a tone's level: 10^(-inf) is an amplitude of 0.
+constexpr double kSilence = -HUGE_VAL;
+
+// fNull stays true when the row's loudness column is NULL.
 struct TLoudnessRow {
   bool fNull = true;
   double fIntegrated = 0, fRange = 0, fTruePeak = 0;
@@ -67,10 +71,42 @@
   return r;
 }
 
+// The newest iCount rows (fewer when the table holds fewer), in the order they were recorded.
+std::vector<TLoudnessRow> NewestRows(const std::string& iDatabase, size_t iCount) {
+  auto connection = GetSlotDatabaseConnection(iDatabase);
+  // Every case records into the same database again, so the newest rows are taken by id
+  // descending.
+  auto rows = connection->PrepareStatement("SELECT loudness, loudnessrange, truepeak FROM recordings ORDER BY id DESC")
+                  ->ExecuteQueryPrepared();
+  std::vector<TLoudnessRow> result;
+  while (result.size() < iCount && rows->Next()) {
+    TLoudnessRow row;
+    row.fNull = rows->IsNull(1);
+    if (!row.fNull) {
+      row.fIntegrated = rows->GetFloat(1);
+      row.fRange = rows->GetFloat(2);
+      row.fTruePeak = rows->GetFloat(3);
+    }
+    result.push_back(row);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// The row holds what libebur128 finds in the written file.
+void ExpectSameAsFile(const TLoudnessRow& iRow, const std::string& iPath) {
+  ASSERT_FALSE(iRow.fNull) << "no loudness in the row of " << iPath;
+  const TReference reference = MeasureFile(iPath);
+  EXPECT_NEAR(iRow.fIntegrated, reference.fIntegrated, 0.1);
+  EXPECT_NEAR(iRow.fRange, reference.fRange, 0.1);
+  EXPECT_NEAR(iRow.fTruePeak, reference.fTruePeak, 0.1);
+}
+
 class SlotLoudnessTest : public ::testing::Test {
 protected:
-  // Records iTones (1 kHz, stereo) into one WAV file and closes it.
-  void Record(const std::vector<TTone>& iTones) {
+  // Records the tones (1 kHz, stereo) of each entry of iFiles into a WAV file of its own, one
+  // after the other in a single run of the slot, and closes the last.
+  void Record(const std::vector<std::vector<TTone>>& iFiles) {
     fTmp.Write("Vantorel.ini", "[Slot0]\nName=Test\nSource=Stream\nSamplerate=48000\nFormat=wav16\nFolder=" +
                                    fTmp.Path("rec") + "\nDatabaseFile=" + fTmp.Path("db/slot.db") + "\n");
     fIni = std::make_unique<TIniFile>(fTmp.Path("Vantorel.ini"));
@@ -80,13 +116,16 @@
     auto slot = std::make_unique<TSlotInfo>(*fIni, false, 0, fClock);
     slot->Initialize();
     slot->StartRecording();
+    // The source knows nothing of the files: it plays all their tones in a row.
+    std::vector<TTone> tones;
+    for (const auto& file : iFiles) tones.insert(tones.end(), file.begin(), file.end());
     int64_t frame = 0;
     const HSTREAM source =
-        vt::engine::test::CreateGeneratorStream(kRate, 2, [frame, iTones](float* ioBuffer, DWORD iFrames) mutable {
+        vt::engine::test::CreateGeneratorStream(kRate, 2, [frame, tones](float* ioBuffer, DWORD iFrames) mutable {
           for (DWORD i = 0; i < iFrames; ++i, ++frame) {
             // the tone of this moment; silence after the last
             double at = static_cast<double>(frame) / kRate, amplitude = 0;
-            for (const auto& t : iTones) {
+            for (const auto& t : tones) {
               if (at < t.fSeconds) {
                 amplitude = std::pow(10.0, t.fDBFS / 20);
                 break;
@@ -101,79 +140,102 @@
         });
     ASSERT_NE(source, 0u);
     TSlotInfoTestAccess::FeedMixer(*slot, source);
-    ASSERT_TRUE(slot->RotationCheck());
-    fFile = slot->CurrentFilename();
-    double total = 0;
-    for (const auto& t : iTones) total += t.fSeconds;
-    const uint64_t ms = static_cast<uint64_t>(total * 1000);
-    // Time advances in steps of at most 1 s, and each step waits until the stream has consumed the
-    // audio for that time, so the file holds exactly the requested length.
-    for (uint64_t done = 0; done < ms;) {
-      const uint64_t step = std::min<uint64_t>(1000, ms - done);
-      fClock->Advance(step);
-      done += step;
-      // Each frame is 2 channels of 4 bytes, so after 1000 ms the expected position is 48000 × 8 =
-      // 384000 bytes.
-      const uint64_t bytes = done * kRate / 1000 * 8;
-      ASSERT_TRUE(WaitUntil([&] { return slot->GetStreamPosition() >= bytes; })) << slot->GetStreamPosition();
+    fFiles.clear();
+    uint64_t done = 0;  // counts on from file to file, as the stream position does
+    for (const auto& file : iFiles) {
+      // The rotation check opens the first file; cycling closes a file and opens the next.
+      if (fFiles.empty()) {
+        ASSERT_TRUE(slot->RotationCheck());
+      } else {
+        slot->CycleEncoder();
+      }
+      ASSERT_TRUE(slot->Recording());
+      fFiles.push_back(slot->CurrentFilename());
+      double seconds = 0;
+      for (const auto& t : file) seconds += t.fSeconds;
+      const uint64_t end = done + static_cast<uint64_t>(seconds * 1000);
+      // Time advances in steps of at most 1 s, and each step waits until the stream has consumed
+      // the audio for that time, so the file holds the requested length.
+      while (done < end) {
+        const uint64_t step = std::min<uint64_t>(1000, end - done);
+        fClock->Advance(step);
+        done += step;
+        // Each frame is 2 channels of 4 bytes, so after 1000 ms the expected position is 48000 × 8
+        // = 384000 bytes.
+        const uint64_t bytes = done * kRate / 1000 * 8;
+        ASSERT_TRUE(WaitUntil([&] { return slot->GetStreamPosition() >= bytes; })) << slot->GetStreamPosition();
+      }
     }
-    // The row's loudness is only known after the encoders finish, so the wait must come before Row
-    // reads it.
+    // The rows' loudness is only known after the encoders finish, so the wait must come before
+    // NewestRows reads it.
     slot.reset();  // closes the file; its loudness is measured up to its end
     ASSERT_TRUE(vt::engine::test::WaitForEncoders(10s));
-  }
-
-  TLoudnessRow Row() {
-    auto connection = GetSlotDatabaseConnection(fTmp.Path("db/slot.db"));
-    // Every case records into the same database again, so the newest row is taken by id
-    // descending.
-    auto rows = connection->PrepareStatement("SELECT loudness, loudnessrange, truepeak FROM recordings ORDER BY id DESC")
-                    ->ExecuteQueryPrepared();
-    TLoudnessRow row;
-    if (!rows->First() || rows->IsNull(1)) return row;
-    row.fNull = false;
-    row.fIntegrated = rows->GetFloat(1);
-    row.fRange = rows->GetFloat(2);
-    row.fTruePeak = rows->GetFloat(3);
-    return row;
   }
 
   TSlotTempFolder fTmp;
   std::unique_ptr<TIniFile> fIni;
   std::shared_ptr<TFakeSlotClock> fClock;
-  std::string fFile;
+  std::vector<std::string> fFiles;  // of the last Record, in order
 };
 
 TEST_F(SlotLoudnessTest, EbuTestSignalsThroughTheRecorder) {
   struct TCase {
     const char* fName;
     std::vector<TTone> fTones;
-    double fExpectedIntegrated;  // NAN: only against libebur128 on the file
-    double fExpectedRange;
+    double fExpectedIntegrated;
+    double fExpectedRange;  // NAN: only against libebur128 on the file
   } cases[] = {
       {"-23 dBFS, 20 s", {{-23, 20}}, -23.0, NAN},
       {"-33 dBFS, 20 s", {{-33, 20}}, -33.0, NAN},
       // both levels pass the relative gate: their mean power, and a range of their difference
       {"-23 then -33 dBFS, 20 s each", {{-23, 20}, {-33, 20}}, -23 + 10 * std::log10(1.1 / 2), 10.0},
+      {"-20 then -15 dBFS, 20 s each", {{-20, 20}, {-15, 20}}, -15 + 10 * std::log10((1 + std::pow(10.0, -0.5)) / 2), 5.0},
+      // the relative gate drops the quiet part (-23.0 without it), the range's lower gate keeps it
+      {"-40 then -20 dBFS, 20 s each", {{-40, 20}, {-20, 20}}, -20.0, 20.0},
+      // the relative gate drops both ends (-24.2 without it)
+      {"-36, -23, -36 dBFS", {{-36, 5}, {-23, 30}, {-36, 5}}, -23.0, NAN},
+      // Were the -72 part not dropped by the absolute gate, it would lower the relative gate from
+      // -35.1 to -37.1, the -36 part would count, and the result would be -25.1.
+      {"-72, -36, -23 dBFS", {{-72, 15}, {-36, 10}, {-23, 15}}, -23.0, NAN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fName);
-    Record(c.fTones);
-    const TLoudnessRow row = Row();
-    ASSERT_FALSE(row.fNull) << "no loudness in the row";
-    const TReference reference = MeasureFile(fFile);
-    // Each value is checked both against libebur128 run on the written file and against the value
+    ASSERT_NO_FATAL_FAILURE(Record({c.fTones}));
+    const std::vector<TLoudnessRow> rows = NewestRows(fTmp.Path("db/slot.db"), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    const TLoudnessRow& row = rows[0];
+    // The row is checked both against libebur128 run on the written file and against the values
     // the standard expects.
-    EXPECT_NEAR(row.fIntegrated, reference.fIntegrated, 0.1);
-    EXPECT_NEAR(row.fRange, reference.fRange, 0.1);
-    EXPECT_NEAR(row.fTruePeak, reference.fTruePeak, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFile(row, fFiles[0]));
     EXPECT_NEAR(row.fIntegrated, c.fExpectedIntegrated, 0.1);
     if (!std::isnan(c.fExpectedRange)) {
       EXPECT_NEAR(row.fRange, c.fExpectedRange, 1.0);
     }
     // The amplitude is 10^(dB/20) of full scale, so the sine's peak, and thus its true peak, sits
-    // at its level in dBFS.
-    EXPECT_NEAR(row.fTruePeak, c.fTones.front().fDBFS, 0.2) << "a 1 kHz sine peaks at its level";
+    // at its level in dBFS; the file's is that of its loudest tone, wherever it comes.
+    double loudest = kSilence;
+    for (const auto& t : c.fTones) loudest = std::max(loudest, t.fDBFS);
+    EXPECT_NEAR(row.fTruePeak, loudest, 0.2) << "a 1 kHz sine peaks at its level";
+  }
+}
+
+// Two files of one run: the measurement starts afresh with the second, so
+// the louder first one leaves no trace in its values.
+TEST_F(SlotLoudnessTest, EachFileOfOneRunHasItsOwnLoudness) {
+  // The cut lies within silence, so a few frames to either side of it carry no tone into the
+  // other file; the gates drop the silence from the integrated value.
+  const std::vector<std::vector<TTone>> files = {{{-23, 19}, {kSilence, 1}}, {{kSilence, 1}, {-33, 19}}};
+  const double levels[] = {-23.0, -33.0};
+  ASSERT_NO_FATAL_FAILURE(Record(files));
+  ASSERT_EQ(fFiles.size(), 2u);
+  ASSERT_NE(fFiles[0], fFiles[1]);
+  const std::vector<TLoudnessRow> rows = NewestRows(fTmp.Path("db/slot.db"), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(fFiles[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFile(rows[i], fFiles[i]));
+    EXPECT_NEAR(rows[i].fIntegrated, levels[i], 0.1);
+    EXPECT_NEAR(rows[i].fTruePeak, levels[i], 0.2);
   }
 }
 
